Two undo tests check too little of the picture. One claims that a blue change made with no step open survives a restore, but looks at one byte per row. The other claims that a fill is still made when its undo copy cannot be written, but looks at one byte in total. Both should check the whole picture, so that a partly lost change makes them fail.

Both tests make a claim about an area and then sample a single byte of it or of each of its rows. In the first, the loop compares each of the first 100 rows with the original only up to byte 960 * 3, and then expects 0xFF at that one byte. Rows are 1000 pixels of 3 bytes, so bytes 2881 to 2999 of those rows are never looked at. In the second, after the failed undo write, the only pixel check on `edited` is the green byte of the pixel at x 500, y 500. The later comparisons with `edited` can only show that nothing changed afterwards, not that `edited` was right to begin with.

This matters because the failures these tests exist for tend to be partial. Suppose the restore wrongly puts the old pixel back at x 999, y 50. The present loop passes, since byte 2880 of that row is still 0xFF. With the whole row compared, bytes 2997 to 2999 differ from the expected blue and row 50 is named. Likewise, the fill from 400 to 600 in both directions crosses the tile boundary at 480, so it touches four tiles, and x 500, y 500 lies in the lower right one. If the upper left tile lost the fill because its copy could not be written, x 450, y 450 would keep its old colour and the present check would not notice. Comparing all rows does.

For the first test I build the expected rows from `original.rows`, which the test already holds, and set the blue rectangle with `SetPixel`. That helper writes the low byte first and a stored 24-bit pixel starts with blue, so the value is 0x0000FF, giving the bytes FF 00 00. I prefer this to calling `FillRect` on a second picture here, because the expectation then does not depend on the drawing code. Every row is then compared in full, which includes everything the old loop compared. I keep the assertion per row with the row number in the message, since a mismatch between two complete pictures is hard to read.

The second test holds no copy of the picture from before the limited fill. Reading one while the step is open might interfere with what the step records, which I would have to check first, so I make the same picture again and give it the same two fills with no undo step and no file size limit. `MakePicture` probably paints from a fixed seed, since other comparisons between separately made pictures depend on that. I compare the rows and the blank flags, and skip the stream because the claim concerns the full-size pixels. The existing literal check stays: if `FillRect` did nothing at all, both pictures would agree and, of the pixel checks, only that one would fail.

The second picture is made after the original signal handler is back, and the size limit should be lifted by then too, so its own swap file is unaffected. Its storage errors are kept separately, so the `LastStorageError` check that follows on `picture` still reads the failure under test. Nothing in the library has to change, and both stricter checks follow from the documented behaviour: changes outside a step are not recorded, and a change is made even when its copy fails.

@@ -364,16 +364,16 @@
     EXPECT_EQ(picture.UndoStepCount(), 0);
     const Snapshot restored = Take(picture);
     EXPECT_EQ(restored.blank, original.blank);
+    // The original everywhere, but for the blue, which stays whole (stored blue byte first).
+    auto expected = original.rows;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 960; x < kWidth; ++x) {
+            SetPixel(expected[static_cast<std::size_t>(y)].data(), x, 24, 0x0000FF);
+        }
+    }
     for (int y = 0; y < kHeight; ++y) {
-        const auto& row = restored.rows[static_cast<std::size_t>(y)];
-        const auto& was = original.rows[static_cast<std::size_t>(y)];
-        const std::size_t keptFrom = y < 100 ? 960 * 3 : row.size();
-        ASSERT_TRUE(std::equal(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(keptFrom),
-                               was.begin()))
-            << y;
-        if (y < 100) {
-            EXPECT_EQ(row[keptFrom], 0xFF) << y; // the blue stays
-        }
+        const auto row = static_cast<std::size_t>(y);
+        ASSERT_EQ(restored.rows[row], expected[row]) << y;
     }
     // Once every step is gone the undo file gives its space back.
     EXPECT_EQ(picture.UndoRecorder->UndoFiles[0]->Size(), 0);
@@ -464,6 +464,15 @@
 
     const Snapshot edited = Take(picture);
     EXPECT_EQ(edited.rows[500][500 * 3 + 1], 0xFF); // the fill is there
+    // It is whole in all four tiles, and the rest untouched: the same picture with the same
+    // fills, made without steps and without the limit, is equal.
+    TUnionBitmap unlimited;
+    MakePicture(unlimited, 24);
+    unlimited.FillRect(0x000000FF, 0, 0, 100, 100);
+    unlimited.FillRect(0x0000FF00, 400, 400, 600, 600);
+    const Snapshot wanted = Take(unlimited, Stream::Skip);
+    EXPECT_EQ(edited.rows, wanted.rows);
+    EXPECT_EQ(edited.blank, wanted.blank);
     EXPECT_NE(picture.LastStorageError().find("could not be written"), std::string::npos)
         << picture.LastStorageError();
     EXPECT_FALSE(picture.RestoreUndoStep());
